The skeleton helper tests leave several behaviours the helpers promise unchecked. Clips are not looked up by path, `PlayOnce` is tried only with a delay of zero, `Stop` is not called, and `ChangeAttachment` is tried only on an emptied slot. The single rig has one slot, so the tests cannot show that `Copy` and `AddSeparator` treat several slots correctly. Please cover these cases, along with the return to the set-up pose after `PlayDuration` and the place where a bone follower stands, so that a regression in any of them fails a test. The existing checks must stay.

The helpers under test have a fairly detailed contract, and the present tests check only part of it. What stands out is that the untested parts are the ones where two rules compete: a whole clip path against its last part, a positive delay against a zero one, one slot against its neighbours. A mistake in any of those would pass today, because the test data never makes the two rules give different answers.

Clip paths are the clearest case. The header says that a path such as folder/clip finds the clip named by its last part, but only when the rig has none of the whole path. The rig in `kRig` has just "fire" and "idle", so it cannot show which rule wins. I therefore add a clip named "boss/fire" with a duration of 3 and one "shoot" event at 1.5, written in the same form as "fire", which the reader already accepts.

The values show why that clip is needed. With the present rig, `GetLength` for "boss/fire" falls back to "fire" and gives 1, exactly as "hero/fire" does. With the extra clip, "boss/fire" gives 3 and "hero/fire" still gives 1, so a lookup that always cut the path down to its last part would fail. The event query separates the two in the same way, with 1.5 for "boss/fire" against 0.25 for the first event of "fire".

I also want a path to reach the playing calls, not just the queries. `Play` with "hero/idle" should return an entry whose animation is named "idle". "hero/walk" must stay invalid, since neither the path nor its last part is in the rig. In the existing test for invalid clips I add `PlayDuration` beside `PlayOnce`, before the check that the idle entry is still current, so that this check covers it as well.

The existing `PlayOnce` test passes a delay of 0 and sees the fade begin 0.2 before the end. For a positive delay the header promises a start that many seconds into the clip. I use "idle" here because it lasts 2 seconds and turns the arm. With a delay of 0.3 and a fade of 0.2, the clip is still current at 0.25, and at 0.4 an empty animation is mixing out of it. If the delay were ignored, the fade would begin only at 1.8, and the check at 0.4 would fail.

That test can also check the pose, which the one with "fire" cannot, because "fire" moves no bone. The fade should be over at 0.5, and I read the arm at 0.8, after two more updates. The extra update leaves room for a mix that drops its old entry one step late. At 0.8 the idle clip would still hold the arm turned, so a rotation near zero shows that the track really returned to the set-up pose.

`PlayDuration` gets the same treatment. Its test stops at 0.55 and accepts either a cleared track or an empty animation, which is fair because the header does not say which one is used. What the header does say is that the track then holds the set-up pose. I advance by another 0.45, to a time of 1.0, and expect the arm's rotation near zero. The clip's keys run from 10 degrees at 0 to 0 degrees at 2, so the arm would still be turned at 1.0 if the clip were playing.

For `Stop` the header gives only the signature, so I keep the expectation modest. A stopped track should no longer play its clip, whether it is null or empty, and the entry on another track must stay current. Stopping probably clears the track or replaces the clip with an empty animation, and both pass. I make no claim about how fast the pose returns, since nothing states that.

`ChangeAttachment` is documented as a change without a copy, which means that it stands in for the rig's attachment whenever this skeleton shows it again. I apply it to a slot that shows the rifle, switch to the pistol and back, and expect the new image and offset to return. While the pistol shows, the offset must read zero, because the stand-in belongs to the rifle alone. A following scale change must keep both image and offset, and the other character must keep the rig's values.

For several slots I considered adding more of them to `kRig`. That would shift the vertex counts that existing tests rely on, such as the empty first part and the 4 vertices of the second, and I would have to rewrite checks that are correct as they stand. A second rig, `kLayeredRig`, leaves them alone. It has the slots "cape", "gun" and "badge", each with a set-up attachment, and a small fixture that reads it after the common set-up.

With three quads the split becomes measurable. The separator slot starts the second part, so splitting at "cape" gives 0 and 12 vertices, at "gun" 4 and 8, and at "badge" 8 and 4. A split that put the separator slot in the first part would fail every case. I create a fresh object for each case rather than splitting one rig repeatedly, because the effect of a second split on the same object is not stated. After the gun is hidden in the middle case, the first part must keep its 4 vertices and the second must drop from 8 to 4.

`Copy` has the same weakness with one slot, since a version that hid or showed every slot together would pass. In the layered rig the source hides its cape and shows the pistol, while the target hides its badge. Afterwards the target must hide the cape, show its own rifle rather than the pistol, and show the badge again. I give the source the "hero2" skin first, because the behaviour for a source without an active skin would still have to be checked. The source itself must come out unchanged.

The follower test checks names and validity but not the position, which is the reason a follower exists. The arm sits at x 1, so right after `Init` the follower must be at (1, 0, 0), and after the rig moves to (3, 2, 0) one frame must bring it to (4, 2, 0). A separate follower bound to the missing bone "tail" takes the name but is not valid, and it must stay at (5, 5, 0) through a frame.

These tests need more characters and a second parsed rig, so the fixture gets `ReadRig`, `Spawn` and `ArmRotation`. `ReadRig` still reports the parser's error text, and `SetUp` still stops when the data is missing. The look fixture uses `Spawn` for its second character, which keeps creation and initialisation in one place. The opening comment speaks of one small rig, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Checks the skeleton helpers on a small rig parsed from text: playing clips on tracks, switching
+ * Checks the skeleton helpers on two small rigs parsed from text: playing clips on tracks, switching
  * slots and skins, changing how one character looks, splitting the drawing order and following
  * bones. Two components are initialised from the same shared data in the look tests, so a change
  * that leaked from one character into the shared rig would show on the other. UpdateAnimation is
@@ -22,7 +22,8 @@
 
 // The gun slot starts with the rifle, whose offset (0.5, 0.25) the position tests read, while the
 // pistol has no offset. The fire clip raises the same event twice, at 0.25 and 0.75, to show which
-// one a query returns.
+// one a query returns. The boss/fire clip is named like a clip path, to show that a clip of the
+// whole path is taken before the one named by its last part.
 const char* kRig = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1}],
   "slots": [{"name": "gun", "bone": "arm", "attachment": "rifle"}],
@@ -31,20 +32,46 @@
   "events": ["shoot"],
   "animations": {
     "fire": {"duration": 1, "events": [{"time": 0.25, "name": "shoot"}, {"time": 0.75, "name": "shoot"}]},
+    "boss/fire": {"duration": 3, "events": [{"time": 1.5, "name": "shoot"}]},
     "idle": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 10}, {"time": 2, "angle": 0}]}}}
   }
+})";
+
+// Three slots that all show something, drawn cape first and badge last, for the helpers that treat
+// each slot by itself.
+const char* kLayeredRig = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "cape", "bone": "root", "attachment": "cloth"},
+            {"name": "gun", "bone": "root", "attachment": "rifle"},
+            {"name": "badge", "bone": "root", "attachment": "star"}],
+  "skins": {"default": {"cape": {"cloth": {}}, "gun": {"rifle": {}, "pistol": {}}, "badge": {"star": {}}},
+            "hero2": {}},
+  "events": [],
+  "animations": {}
 })";
 
 class ExtensionSkeletonTest : public testing_support::RuntimeFixture {
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
+        data = ReadRig(kRig);
+        ASSERT_TRUE(data);
+        anim = Spawn("hero", data);
+    }
+    static std::shared_ptr<const engine::SkeletonData> ReadRig(const char* text) {
         std::string error;
-        data = engine::SkeletonJson::Read(kRig, "rig", &error);
-        ASSERT_TRUE(data) << error;
-        anim = engine::GameObject::Create("hero")->AddComponent<engine::SkeletonAnimation>();
-        anim->Initialize(data);
-    }
+        std::shared_ptr<const engine::SkeletonData> rig = engine::SkeletonJson::Read(text, "rig", &error);
+        EXPECT_TRUE(rig) << error;
+        return rig;
+    }
+    // a new object showing the rig in its set-up pose
+    static engine::SkeletonAnimation* Spawn(const char* name, std::shared_ptr<const engine::SkeletonData> rig) {
+        auto* spawned = engine::GameObject::Create(name)->AddComponent<engine::SkeletonAnimation>();
+        spawned->Initialize(rig);
+        return spawned;
+    }
+    // degrees; 0 in the set-up pose, and turned by the idle clip until its end
+    float ArmRotation() const { return anim->skeleton().FindBone("arm")->rotation; }
     std::shared_ptr<const engine::SkeletonData> data;
     engine::SkeletonAnimation* anim = nullptr;
 };
@@ -61,8 +88,21 @@
     ASSERT_TRUE(idle);
     EXPECT_EQ(Extension::Play(anim, "", 0, true), nullptr);
     EXPECT_EQ(Extension::PlayOnce(anim, "walk", 0, 0.2f, 0.0f), nullptr);
+    EXPECT_EQ(Extension::PlayDuration(anim, "walk", 0, 0.5f), nullptr);
     EXPECT_EQ(anim->state().GetCurrent(0), idle.get());
     EXPECT_EQ(Extension::Play(nullptr, "idle", 0, true), nullptr);
+}
+
+// The rig has no hero/ clips, so those paths find the clip named by their last part.
+TEST_F(ExtensionSkeletonTest, AClipPathFindsTheWholeNameBeforeItsLastPart) {
+    EXPECT_FLOAT_EQ(Extension::GetLength(anim, "hero/fire"), 1.0f);
+    EXPECT_FLOAT_EQ(Extension::GetLength(anim, "boss/fire"), 3.0f);
+    EXPECT_FLOAT_EQ(Extension::GetEventTime(anim, "boss/fire", "shoot"), 1.5f);
+    EXPECT_TRUE(Extension::IsValidClip(anim, "hero/idle"));
+    EXPECT_FALSE(Extension::IsValidClip(anim, "hero/walk"));
+    auto entry = Extension::Play(anim, "hero/idle", 0, true);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->animation()->name(), "idle");
 }
 
 // The clip lasts 1 second and the fade back takes 0.2, so it begins at 0.8. The first update stops
@@ -81,6 +121,24 @@
     EXPECT_EQ(anim->state().GetCurrent(0)->mixingFrom(), fire);
 }
 
+// The idle clip lasts 2 seconds and keeps the arm turned until then, so an early fade and the arm's
+// return can only come from the delay of 0.3.
+TEST_F(ExtensionSkeletonTest, PlayOnceWithADelayStartsTheFadeThatFarIntoTheClip) {
+    auto idle = Extension::PlayOnce(anim, "idle", 0, 0.2f, 0.3f);
+    ASSERT_TRUE(idle);
+    anim->UpdateAnimation(0.25f);
+    EXPECT_EQ(anim->state().GetCurrent(0), idle.get());
+    EXPECT_GT(ArmRotation(), 0.0f);
+    anim->UpdateAnimation(0.15f);
+    ASSERT_NE(anim->state().GetCurrent(0), nullptr);
+    EXPECT_TRUE(anim->state().GetCurrent(0)->isEmptyAnimation());
+    EXPECT_EQ(anim->state().GetCurrent(0)->mixingFrom(), idle);
+    // The fade is over at 0.5; these two updates reach 0.8.
+    anim->UpdateAnimation(0.3f);
+    anim->UpdateAnimation(0.1f);
+    EXPECT_NEAR(ArmRotation(), 0.0f, 1e-4f);
+}
+
 TEST_F(ExtensionSkeletonTest, PlayDurationEndsTheClipAfterItsTime) {
     // The clip itself lasts 2 seconds, so its disappearance at 0.55 can only come from the 0.5
     // given here.
@@ -91,6 +149,20 @@
     // A track that is already cleared and one still fading out through an empty animation both
     // count as ended.
     EXPECT_TRUE(anim->state().GetCurrent(1) == nullptr || anim->state().GetCurrent(1)->isEmptyAnimation());
+    // At 1.0 the clip would still turn the arm, but the track holds the set-up pose.
+    anim->UpdateAnimation(0.45f);
+    EXPECT_NEAR(ArmRotation(), 0.0f, 1e-4f);
+}
+
+TEST_F(ExtensionSkeletonTest, StopEndsItsOwnTrackAndLeavesTheOther) {
+    Extension::Play(anim, "idle", 0, true);
+    auto fire = Extension::Play(anim, "fire", 1, true);
+    ASSERT_TRUE(fire);
+    anim->UpdateAnimation(0.25f);
+    Extension::Stop(anim, 0);
+    anim->UpdateAnimation(0.25f);
+    EXPECT_TRUE(anim->state().GetCurrent(0) == nullptr || anim->state().GetCurrent(0)->isEmptyAnimation());
+    EXPECT_EQ(anim->state().GetCurrent(1), fire.get());
 }
 
 TEST_F(ExtensionSkeletonTest, SlotsSkinsAndAttachmentOffsets) {
@@ -124,8 +196,7 @@
         ExtensionSkeletonTest::SetUp();
         anim->LoadCollection("MainChar");
         ASSERT_NE(anim->collection(), nullptr);
-        other = engine::GameObject::Create("other")->AddComponent<engine::SkeletonAnimation>();
-        other->Initialize(data);
+        other = Spawn("other", data);
         other->LoadCollection("MainChar");
     }
     const engine::RegionAttachment* Gun(engine::SkeletonAnimation* a) const { return a->skeleton().FindSlot("gun")->attachment; }
@@ -199,6 +270,23 @@
     EXPECT_EQ(Extension::GetAttackmentPos(other, "gun"), engine::Vector3(0.5f, 0.25f, 0.0f));
 }
 
+TEST_F(ExtensionSkeletonLook, ChangeAttachmentStandsInForTheShownAttachmentAlone) {
+    Extension::ChangeAttachment(anim, "gun", "pistol", {0.1f, 0.2f, 3.0f});
+    // The rig's own pistol is another attachment and keeps its place without an offset.
+    anim->skeleton().SetAttachment("gun", "pistol");
+    EXPECT_EQ(Extension::GetAttackmentPos(anim, "gun"), engine::Vector3::zero());
+    anim->skeleton().SetAttachment("gun", "rifle");
+    // The scale change works on the changed rifle, so image and offset stay.
+    Extension::ChangeAttachmentScale(anim, "gun", {2.0f, 3.0f});
+    EXPECT_EQ(Gun(anim)->name, "rifle");
+    EXPECT_EQ(Gun(anim)->image, "pistol");
+    EXPECT_EQ(Extension::GetAttackmentPos(anim, "gun"), engine::Vector3(0.1f, 0.2f, 0.0f));
+    EXPECT_FLOAT_EQ(Gun(anim)->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(Gun(anim)->scaleY, 3.0f);
+    EXPECT_EQ(Gun(other)->image, "rifle");
+    EXPECT_FLOAT_EQ(Gun(other)->scaleX, 1.0f);
+}
+
 // Copy takes over whether a slot shows something, not what it shows. With the source's gun hidden
 // the target's pistol goes too; with the source showing a pistol the target goes back to its own
 // rifle.
@@ -228,6 +316,62 @@
     // so that part is empty and its quad lands in the second.
     EXPECT_EQ(parts[0]->meshRenderer()->mesh()->vertexCount(), 0);
     EXPECT_EQ(parts[1]->meshRenderer()->mesh()->vertexCount(), 4);
+}
+
+// the helpers that go through the slots, on the rig with three of them
+class ExtensionSkeletonLayers : public ExtensionSkeletonTest {
+protected:
+    void SetUp() override {
+        ExtensionSkeletonTest::SetUp();
+        layered = ReadRig(kLayeredRig);
+        ASSERT_TRUE(layered);
+    }
+    // the name of what the slot shows; empty for nothing
+    static std::string Shown(engine::SkeletonAnimation* a, const char* slot) {
+        const engine::RegionAttachment* attachment = a->skeleton().FindSlot(slot)->attachment;
+        return attachment ? attachment->name : std::string();
+    }
+    std::shared_ptr<const engine::SkeletonData> layered;
+};
+
+TEST_F(ExtensionSkeletonLayers, TheSeparatorSlotStartsTheSecondPart) {
+    struct Case {
+        const char* slot;
+        int before;
+        int from;
+    };
+    // Each of the three slots draws a quad of 4 vertices.
+    for (const Case& c : {Case{"cape", 0, 12}, Case{"gun", 4, 8}, Case{"badge", 8, 4}}) {
+        engine::SkeletonAnimation* split = Spawn(c.slot, layered);
+        Extension::AddSeparator(split, c.slot, {2, 4});
+        std::vector<engine::SkeletonPartsRenderer*> parts;
+        split->gameObject()->GetComponentsInChildren(parts, true);
+        ASSERT_EQ(parts.size(), 2u) << c.slot;
+        EXPECT_EQ(parts[0]->meshRenderer()->mesh()->vertexCount(), c.before) << c.slot;
+        EXPECT_EQ(parts[1]->meshRenderer()->mesh()->vertexCount(), c.from) << c.slot;
+        if (std::string(c.slot) != "gun") continue;
+        // A hidden gun is missing from its own part alone.
+        Extension::SetSlot(&split->skeleton(), "gun", "");
+        split->RefreshMesh();
+        EXPECT_EQ(parts[0]->meshRenderer()->mesh()->vertexCount(), 4);
+        EXPECT_EQ(parts[1]->meshRenderer()->mesh()->vertexCount(), 4);
+    }
+}
+
+TEST_F(ExtensionSkeletonLayers, CopyDecidesForEachSlotByItself) {
+    engine::SkeletonAnimation* target = Spawn("target", layered);
+    engine::SkeletonAnimation* source = Spawn("source", layered);
+    source->skeleton().SetSkin("hero2");
+    source->skeleton().SetAttachment("cape", "");
+    source->skeleton().SetAttachment("gun", "pistol");
+    target->skeleton().SetAttachment("badge", "");
+    Extension::Copy(target, source);
+    EXPECT_EQ(Shown(target, "cape"), "");
+    EXPECT_EQ(Shown(target, "gun"), "rifle");
+    EXPECT_EQ(Shown(target, "badge"), "star");
+    // The source is only read.
+    EXPECT_EQ(Shown(source, "cape"), "");
+    EXPECT_EQ(Shown(source, "gun"), "pistol");
 }
 
 TEST_F(ExtensionSkeletonTest, UtilityBonesAndFollowers) {
@@ -245,6 +389,21 @@
     EXPECT_EQ(follower->gameObject()->name(), "arm");
     EXPECT_EQ(follower->boneName(), "arm");
     EXPECT_TRUE(follower->valid());
+    // It stands on the arm at once, 1 to the right of the rig, and goes along when the rig moves.
+    EXPECT_EQ(follower->transform()->position(), engine::Vector3(1.0f, 0.0f, 0.0f));
+    anim->transform()->SetPosition({3.0f, 2.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(follower->transform()->position(), engine::Vector3(4.0f, 2.0f, 0.0f));
+}
+
+TEST_F(ExtensionSkeletonTest, AFollowerOfAMissingBoneStaysPut) {
+    auto* follower = engine::GameObject::Create("point")->AddComponent<engine::BoneFollower>();
+    follower->transform()->SetPosition({5.0f, 5.0f, 0.0f});
+    Extension::Init(follower, "tail", anim);
+    EXPECT_EQ(follower->gameObject()->name(), "tail");
+    EXPECT_FALSE(follower->valid());
+    Frames(1);
+    EXPECT_EQ(follower->transform()->position(), engine::Vector3(5.0f, 5.0f, 0.0f));
 }
 
 }  // namespace
